`quillmere-inspect render` can only write the whole page, stitched from its tiles. When one tile looks wrong, or only one region matters at a high zoom, a developer has to render the full grid and crop the result by hand. Let `render` take `--tile X,Y` (0-based column and row) and write just that tile in its own size, honouring the mode, zoom and picture options. A malformed value is a usage error. A tile outside the page's grid at that zoom fails with exit code 1 and a message naming the grid's size. Without the option, `render` behaves as before.

`Render` has one way of working. It computes the grid with `TileGridSize`, goes through its rows and columns, and copies the tiles into one canvas. Its comment adds that the first tile that fails ends the command before anything is written. That suits a picture of the page, but it is a poor fit for looking at a tile, which is the unit the engine actually renders. The tile boundaries disappear in the stitched image, and a single failing tile means no output for any of the others.

The cost is also out of proportion. A page of 612 x 792 points at zoom 1.0 is rendered at 380/72 pixels per point, so it is roughly 3230 x 4180 pixels, or 7 columns by 9 rows of 512-pixel tiles. Inspecting the top left corner therefore takes 63 calls to `RenderTile` where one would do. The tile count grows with the square of the zoom, so the waste is largest exactly when somebody zooms in on a detail.

I add the choice to `render` as an option instead of creating a separate command. The file, the page, `--mode`, `--zoom`, `--pictures` and `-o` all keep their meaning, and only the extent of the output differs. A new command would need the same synopsis and the same preparation of page and context. As an option, it only has to branch once the grid is known, just before the stitching loop starts.

I also decide against rendering everything and cropping the canvas. That would save no work, and it would still fail whenever some unrelated tile fails. The tile should reach the PNG exactly as `RenderTile` returns it, so `SaveTile` makes that one call and passes the result straight to `SavePng`. A tile in the last column or row then comes out smaller than 512 pixels, because it ends at the page edge, and that size is itself worth seeing.

For the value, `ParseNumber` is close at hand, but it reads a double. I would then have to split the text, reject fractions and guard the conversion to `int` against huge values. `std::from_chars` reads an `int` directly, reports overflow and tells me where it stopped, which makes the comma and the end of the text easy to check. So `3,2` is accepted, while `3`, `3,`, `3,2x`, `1.5,0` and a column too large for an `int` are all refused. The price is one more standard header, `<charconv>`.

The comment above `Parse` says that an option with a missing or unfit value matches no branch and falls through to the check for a leading dash. I keep to that by making `ParseTile` part of the branch condition. `--tile 3` then ends as a usage error in the same way as `--zoom 0`. A failed `ParseTile` may already have written one of the two numbers, but that is harmless because `Parse` returns false and the options are not used.

The range can only be judged once the page size and the zoom are known, so that check belongs in `SaveTile`. It is necessary: `TilePixelSize` gives at least one pixel even to a tile beyond the page edge, so without the check a request past the grid would probably save a meaningless sliver and report success. A negative index such as `-1,0` is a well-formed pair of integers, so it passes the parser and is refused here together with the indices that are too large. The message gives the grid as a size, not as a first and last tile, because that still reads sensibly if the grid is empty.

Take `render FILE 0 --tile 0,0 -o t.png` on the page above. At present no branch of `Parse` knows `--tile`, so the command ends as a usage error and no image is written. With the option in place it writes a 512 x 512 PNG and prints `t.png: 512 x 512 pixels, tile 0,0 of 7 x 9` to stderr. With `--tile 7,0` it prints `quillmere-inspect: no such tile: 7,0 (the page has 7 x 9 tiles at this zoom)` and returns `kExitFailure`, because the last column is 6.

`singleTile` starts as false, so a command line without `--tile` goes on to the stitching loop exactly as it does now. I use a separate flag because `0,0` is a valid tile and -1 is a value a user can type, so neither number could safely stand for "not given". The usage text needs the new option and a short note on what X and Y count. The comment on `Render` also has to change, since rendering tile by tile is no longer all that it does.

A test should pin down that the PNG for tile `0,0` matches the top left 512 x 512 pixels of the stitched image at the same zoom and mode. It should also cover the last tile of the grid, whose size is set by the page edge, and the first column past it, which must return 1 and leave no file. A few malformed values returning 2 would complete it.

@@ -10,6 +10,7 @@
 #include <QImage>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +32,9 @@
     std::fprintf(
         stderr,
         "usage: quillmere-inspect info FILE\n"
-        "       quillmere-inspect render FILE PAGE [--mode N] [--zoom Z] [--pictures P] -o "
-        "OUT.png\n"
+        "       quillmere-inspect render FILE PAGE [--mode N] [--zoom Z] [--pictures P] "
+        "[--tile X,Y] -o OUT.png\n"
+        "         (--tile writes only the tile in column X, row Y; 0,0 is the top left one)\n"
         "       quillmere-inspect thumb FILE PAGE [--size S] [--mode N] [--pictures P] -o OUT.png\n"
         "       quillmere-inspect text FILE PAGE\n"
         "       quillmere-inspect links FILE PAGE\n"
@@ -72,6 +74,10 @@
     PictureRule pictures = PictureRule::Natural;
     float zoom = 1.0f;
     float size = 200.0f;
+    // Set by --tile: render writes this one tile of the grid instead of the whole page.
+    bool singleTile = false;
+    int tileX = 0;
+    int tileY = 0;
     std::string output;
 };
 
@@ -82,6 +88,17 @@
     char* end = nullptr;
     value = std::strtod(text, &end);
     return end != text && *end == '\0';
+}
+
+// Reads "X,Y", two whole numbers with nothing before, between or after them but the comma.
+// Negative numbers pass: like a page number, a tile can only be judged once the file is open. x and
+// y may be overwritten even on failure, so use them only after true.
+bool ParseTile(const std::string& text, int& x, int& y) {
+    const char* const end = text.data() + text.size();
+    const auto column = std::from_chars(text.data(), end, x);
+    if (column.ec != std::errc{} || column.ptr == end || *column.ptr != ',') return false;
+    const auto row = std::from_chars(column.ptr + 1, end, y);
+    return row.ec == std::errc{} && row.ptr == end;
 }
 
 // Options and positionals may come in any order after the command. An option whose value is
@@ -114,6 +131,10 @@
                 options.pictures = PictureRule::Recolour;
             else
                 return false;
+        } else if (arg == "--tile" && hasValue &&
+                   ParseTile(argv[i + 1], options.tileX, options.tileY)) {
+            options.singleTile = true;
+            ++i;
         } else if (arg == "-o" && hasValue) {
             options.output = argv[++i];
         } else if (arg.size() > 1 && arg[0] == '-' &&
@@ -173,8 +194,30 @@
     return wrapped.save(QString::fromStdString(file), "PNG");
 }
 
-// Renders tile by tile, row by row, and copies each into one canvas. The first tile that fails
-// ends the command before anything is written to the output file.
+// Writes the one tile chosen with --tile, in the size the engine gives it: 512 square, or less
+// in the last column and row. grid is the page's tile grid at options.zoom.
+int SaveTile(Page& page, fz_context* context, const PixelSize& grid, const Options& options) {
+    const int x = options.tileX;
+    const int y = options.tileY;
+    const std::string name = std::to_string(x) + "," + std::to_string(y);
+    // Checked here because a tile beyond the page edge still has a size of at least one pixel, so
+    // its result would not show that the page has no such tile.
+    if (x < 0 || x >= grid.width || y < 0 || y >= grid.height)
+        return Fail("no such tile: %s", name + " (the page has " + std::to_string(grid.width) +
+                                            " x " + std::to_string(grid.height) +
+                                            " tiles at this zoom)");
+    const RenderedTile tile = page.RenderTile(
+        context, x, y, options.zoom, static_cast<ReadingMode>(options.mode), options.pictures);
+    if (tile.pixels.empty()) return Fail("tile %s failed to render", name);
+    if (!SavePng(tile, options.output)) return Fail("cannot write %s", options.output);
+    std::fprintf(stderr, "%s: %d x %d pixels, tile %s of %d x %d\n", options.output.c_str(),
+                 tile.width, tile.height, name.c_str(), grid.width, grid.height);
+    return 0;
+}
+
+// With --tile, leaves the work to SaveTile. Otherwise renders tile by tile, row by row, and copies
+// each into one canvas; the first tile that fails ends the command before anything is written to
+// the output file.
 int Render(Document& doc, int pageIndex, const Options& options) {
     std::shared_ptr<Page> page = doc.GetPage(pageIndex);
     const ScopedContext own = doc.CloneContext(); // per thread, as every worker has one
@@ -183,6 +226,7 @@
     // Here the PixelSize counts tiles, not pixels: width is the number of columns, height the
     // number of rows.
     const PixelSize grid = TileGridSize(page->GetWidth(), page->GetHeight(), options.zoom);
+    if (options.singleTile) return SaveTile(*page, own.get(), grid, options);
     QImage stitched;
     for (int y = 0; y < grid.height; ++y) {
         for (int x = 0; x < grid.width; ++x) {
